The test for input during a profile load cannot tell a key that waited from a key that was lost. The key case expects the same systems before and after the key runs, so it passes even if the key never reaches the browser. Each case also has only one input waiting, so nothing shows that a second one waits through the load the first one starts. Please make every case show that its input arrives after the load, in order, and not during it. Also cover two Open System clicks made during one load.

The test promises two things about input that comes during a load: it does not run inside the load, and it runs once the load has ended. LoadWatch supports only the first promise. Its filter adds to `input_at_work` when `is_input` accepts the event type and the label's text starts with "Please wait". Input that comes while the label shows anything else leaves no trace in the watch.

For the menu and button cases, the list of systems makes up for this. Close All leaves no files, Open Profile leaves two others, and Open System appends `extra`. If one of those clicks were lost, `system_paths()` would differ from `c.after`. The key case has no such evidence, because its `after` is `big_files`, which is exactly what the load itself leaves.

Take the key case with a program that throws away the waiting key. Under the present lines `input_at_work` is empty, the paths equal `big_files`, and the case passes. With a program that keeps the key and delivers it after the load, the values are the same. The test therefore cannot tell the two programs apart, although its own comment says that the input runs whole after the load.

The direct remedy is to let the watch remember which input arrived at all, not just which arrived at a bad moment. I add a list, `arrived`, filled for every input event whatever the label says, while `input_at_work` keeps its condition on "Please wait". For the key case the list is empty when the load returns, and it holds "key down" and "key up" after the events have been processed. If the key were lost, the list would stay empty and the comparison would fail.

I considered asserting the effect of the key instead, for example which browser node is current after Down. That would rest on how the browser chooses its current node after a load, which is a different subject from this test and one that I would have to check separately. Arrival is what the test is about, and the application-wide filter already sees it.

One detail of Qt matters here. A widget that does not accept a key or mouse event lets QApplication offer it to the parent, and the application's event filter sees each of those deliveries. A key release is a likely example. A plain log could hold "key up" several times, depending on how deeply the browser is nested. I therefore leave out an entry that equals the one before it. This hides no genuine repeat in these cases, because a second click starts with a press that follows the release of the first.

The entries should be readable in a failure, so `is_input` becomes `input_name`, which returns a short name for the same four event types and a null pointer for any other type. The set of events treated as input does not change. The entries of `input_at_work` now begin with that name instead of the numeric event type. Only failure output shows this, since the checks on that list ask just whether it is empty.

The second gap is that no case has more than one input waiting. A program could hold input back correctly during the profile load and still let the second click run inside the load that the first click starts. I add a case with two clicks on the Open System button, with `extra` and `more` queued as the chosen files. The clicks are posted in order, and the scripted dialogs hand out file names from the front of their queue. The expected systems are therefore `big_files`, then `extra`, then `more`.

For that case the arrival list must read "button down", "button up", "button down", "button up". If the second click ran while the first system was loading, the label would probably start with "Please wait", and `input_at_work` would name the click. This relies on Open System leaving the label in another state when it finishes, as the profile load does when it shows "Ready". I expect that to hold, since a finished load should not go on asking the user to wait.

The search for the button and the click on it are now needed by two cases, so they move into a fixture helper, `post_open_system_click`, beside the one for the File menu. The dialog answer stays in each case, because that is where the two cases differ. The table gains a field, `arrives`, holding the expected input, and the shared values `click` and `stroke` keep its rows short. The double case simply uses `click + click`.

The checks go in two places. Right after the profile command returns, `arrived` must be empty. This is stricter than `input_at_work`, because it also catches input delivered at a moment in the load when the label says something else. After `QApplication::processEvents()`, `arrived` must equal the expected list and `input_at_work` must still be empty. Placing the second check there also covers Close All, which leaves the loop body early through `continue`.

No existing expectation is removed or loosened, and the product code is untouched. The filter still returns false for the events it records, so watching more of them does not alter their delivery. The extra case costs one more profile load with its save and reopening, which is reasonable for covering a queue of more than one input. The comment above LoadWatch has to change as well, because it says that input is recorded only while the program is at work.

@@ -23,8 +23,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Records the user input that reaches any object while the status label says the program is at
-// work, and what the label showed each time it was painted.
+// Records the user input that reaches any object, which of it came while the status label said
+// the program is at work, and what the label showed each time it was painted.
 class LoadWatch : public QObject
 {
 public:
@@ -35,7 +35,10 @@
     }
     ~LoadWatch() override { qApp->removeEventFilter(this); }
 
-    QStringList input_at_work; // "<event type> while <status>"
+    // The input by name, in the order it came. An event that a widget leaves to its parent is
+    // seen again there: it counts once.
+    QStringList arrived;
+    QStringList input_at_work; // "<input> while <status>"
     QStringList painted; // the label's text at each paint
 
 protected:
@@ -48,22 +51,31 @@
             return false;
         if (watched == status && event->type() == QEvent::Paint)
             painted << status->text();
-        if (is_input(event->type()) && status->text().startsWith(QLatin1String("Please wait")))
-            input_at_work << QString::number(event->type()) + " while " + status->text();
+        if (const char *input = input_name(event->type())) {
+            const QString name = QString::fromLatin1(input);
+            if (arrived.isEmpty() || arrived.last() != name)
+                arrived << name;
+            if (status->text().startsWith(QLatin1String("Please wait")))
+                input_at_work << name + " while " + status->text();
+        }
         return false;
     }
 
 private:
-    static bool is_input(QEvent::Type type)
+    // The name of an input event in the records, nullptr for any other event.
+    static const char *input_name(QEvent::Type type)
     {
         switch (type) {
         case QEvent::MouseButtonPress:
+            return "button down";
         case QEvent::MouseButtonRelease:
+            return "button up";
         case QEvent::KeyPress:
+            return "key down";
         case QEvent::KeyRelease:
-            return true;
+            return "key up";
         default:
-            return false;
+            return nullptr;
         }
     }
     QPointer<QObject> status_; // of the window watched, gone with it
@@ -108,6 +120,13 @@
         QAction *action = item(*w, QString::fromLatin1(item_name));
         ASSERT_NE(action, nullptr);
         post_click(file, file->actionGeometry(action).center());
+    }
+    // A click on the toolbar's Open System waiting.
+    void post_open_system_click()
+    {
+        auto *open = w->findChild<QToolButton *>(QStringLiteral("CandyButton1(17)"));
+        ASSERT_NE(open, nullptr);
+        post_click(open, open->rect().center());
     }
     // The files of the loaded systems, one a line, in the order of the data tree or sorted.
     std::string system_paths(bool sorted = false) const
@@ -133,28 +152,40 @@
     QStringList big_files;
     for (int i = 1; i <= profile_systems; ++i)
         big_files << env.path(QStringLiteral("Sys%1.rsf").arg(i));
+    const QString more = env.path(QStringLiteral("more.rsf"));
+    ASSERT_TRUE(write_file(more, test::generated_system_file(QStringLiteral("More"), 5)));
+    const QStringList click {QStringLiteral("button down"), QStringLiteral("button up")};
+    const QStringList stroke {QStringLiteral("key down"), QStringLiteral("key up")};
 
     const struct
     {
         const char *input;
         std::function<void()> post;
         QStringList after; // the files of the systems once the input has run
+        QStringList arrives; // the input the window gets once the load has ended
     } cases[] = {
-        {"Close All", [&] { post_file_menu_click("mnu_close(0)"); }, {}},
+        {"Close All", [&] { post_file_menu_click("mnu_close(0)"); }, {}, click},
         {"Open Profile",
             [&] {
                 dialogs.file_names.push_back(small);
                 post_file_menu_click("mnu_profile(0)");
             },
-            {env.path("Other1.rsf"), env.path("Other2.rsf")}},
+            {env.path("Other1.rsf"), env.path("Other2.rsf")}, click},
         {"Open System",
             [&] {
                 dialogs.file_names.push_back(extra);
-                auto *open = w->findChild<QToolButton *>(QStringLiteral("CandyButton1(17)"));
-                ASSERT_NE(open, nullptr);
-                post_click(open, open->rect().center());
-            },
-            big_files + QStringList {extra}},
+                post_open_system_click();
+            },
+            big_files + QStringList {extra}, click},
+        // The second click waits through the load that the first one starts, too.
+        {"Open System twice",
+            [&] {
+                for (const QString &file : {extra, more}) {
+                    dialogs.file_names.push_back(file);
+                    post_open_system_click();
+                }
+            },
+            big_files + QStringList {extra, more}, click + click},
         {"a key",
             [&] {
                 QWidget *browser = tree();
@@ -163,7 +194,7 @@
                     QCoreApplication::postEvent(
                         browser, new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier));
             },
-            big_files},
+            big_files, stroke},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -176,6 +207,7 @@
         menu("mnu_profile(0)");
 
         // The load has ended; nothing of the input ran inside it.
+        EXPECT_TRUE(watch.arrived.isEmpty()) << watch.arrived.join('\n').toStdString();
         EXPECT_TRUE(watch.input_at_work.isEmpty()) << watch.input_at_work.join('\n').toStdString();
         EXPECT_EQ(system_paths(), big_files.join('\n').toStdString());
         EXPECT_EQ(
@@ -189,6 +221,8 @@
 
         // Now the input runs, whole.
         QApplication::processEvents();
+        EXPECT_EQ(watch.arrived.join('\n').toStdString(), c.arrives.join('\n').toStdString());
+        EXPECT_TRUE(watch.input_at_work.isEmpty()) << watch.input_at_work.join('\n').toStdString();
         EXPECT_EQ(system_paths(), c.after.join('\n').toStdString());
         EXPECT_EQ(dialogs.count(test::DialogCall::Message), 0)
             << dialogs.last_message().toStdString();
